The jump gesture tests are harder to read than the rules they check. The table describes a gesture by its drag from the press point. The other tests that start from that same point spell out both absolute positions, so the reader has to subtract to find the pull. The frame length is repeated on each hand-driven sample, the mid-jump setup is written out twice, and the last test sits in its own unnamed namespace. Please remove this repetition so that the pulls are readable directly. Test names, inputs and checks must stay as they are.

The table test already has the right vocabulary for a gesture. Each row holds a drag, and the loop adds it to the press point (540, 1200). Most of the tests after the table use the same press point but give the end of the drag as a second absolute position. A reader who wants to know how far and in which direction the player pulls must therefore subtract two pairs of numbers. In this file the pull is the interesting quantity, so it should be what the code states.

The sideways test shows the cost. It presses at (540, 1200) and holds at (340, 1170), and it needs a comment to say that this is the (-200, -30) drag from the table. The comment carries the fact that matters, while the code carries numbers from which that fact has to be derived. If someone changes one of the two, nothing points out that they no longer agree.

The second repetition is the call to the per-frame routine. The tests that drive the player sample by sample pass 0.02f to Step on each call, although the frame length is never what they vary. What differs is the sequence of pointer samples: down, held, still held, up. With the constant in front of each sample, that sequence is harder to see than it should be.

The third is the setup for a press in the air. Both tests about it assign PlayerState::jump and set isJumping to true before they do anything else. The two assignments only mean "in mid-jump" when they are made together, so a name for the pair explains more than the two lines do. It also makes it harder for a future test to set one and forget the other.

I want a constant for the shared press point, kPress, and two small free functions in the unnamed namespace. StepThrough takes the player and a list of pointer samples and calls Step once for each sample, in list order, with the same 0.02f. PutInTheAir sets the two fields. The gestures then read as kPress plus a drag, which is the form the table loop already uses.

The obvious alternative is a fixture derived from PlayerTest with these helpers as members. That would save passing the player as an argument, and it could also wrap the repeated frame and speed check. However, TEST_F takes the suite name from the fixture, so each converted test would be listed under a new suite, and a filter written against PlayerTest would silently stop matching it. Tidying does not justify that, so the fixture stays and the helpers take a PlayerCtr reference.

Moving the helpers into the shared fixture header is the other candidate. I prefer to keep them local, because the press point and the mid-jump setup belong to the gesture scenarios in this file. The header already offers Gesture for the full press, drag and release. StepThrough is meant for the cases where a check or a state change has to happen between samples, which Gesture cannot express.

The inputs must stay identical. In the sideways test the player now receives kPress + Vec2{-200, -30}, which is (540 - 200, 1200 - 30), or (340, 1170), the position written there today. For the dead player, the present end point (540, 900) becomes a drag of (0, -300) from kPress, and the sum is (540, 900) again. These are small whole numbers, which a float holds exactly, so the additions introduce no rounding that could shift an angle near a threshold.

The test that slides off the screen is different, and I leave its positions absolute. It presses at (540, 400), holds at (540, 100) and then holds at (540, -4), and the point is that the last y is negative. Written as drags, that crossing would disappear into arithmetic. It still gains from StepThrough: the first two samples form one list, the check for rdyToJump stays between them and the last one, and the final sample keeps its remark about being held below the screen.

The order of steps matters most in the test that holds a press through the landing. The press and the first hold happen while the player is in the air, then the state is set to idle, and the next held sample must ready the jump without a new press. I keep those as separate calls around the assignment and the check. The pulled position is used for three samples, so it gets a local name, which also makes it plain that the finger does not move between landing and release.

The dead player's test is wrapped in a second unnamed namespace that opens right after the first one closes. Both blocks are the same namespace in one translation unit, so the split has no effect, and it suggests a separation that does not exist. Joining them puts the helpers and all the tests in a single block. StepThrough needs std::initializer_list, so I include its header directly instead of depending on another header to bring it in. The comment above GestureCase mentions the press coordinates, and it should name kPress so that the numbers have one home.

No new test is needed, because the existing checks are what pins this down: the same states, the same dot count and the same velocities must hold for the same samples. What deserves attention in review is each converted drag, since a sign error there would change a scenario while the code still looks plausible. An upward drag has to stay positive in y, as in (0, 200) for the end point (540, 1400), and a downward pull has to stay negative, as in (0, -200) for (540, 1000).

@@ -1,12 +1,29 @@
 // The gesture: which drags jump, how the pull shapes the jump, and when the
 // release fires.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "field/PlayerFixture.h"
 
 namespace {
 
-// Drags are in screen pixels from the press at (540, 1200), so a negative y is a downward pull.
+// The press point, in screen pixels, of the gestures that are told by their drag.
+constexpr Vec2 kPress{540, 1200};
+
+// Runs the player's per-frame routine once per pointer sample, in order, each frame lasting one
+// physics step. For gestures that need a check or a change of state between two samples.
+void StepThrough(PlayerCtr& player, std::initializer_list<PointerSample> samples) {
+    for (const PointerSample& p : samples) player.Step(0.02f, p);
+}
+
+// Marks the player as being in mid-jump; the body itself is left where it is.
+void PutInTheAir(PlayerCtr& player) {
+    player.state = PlayerState::jump;
+    player.isJumping = true;
+}
+
+// Drags are in screen pixels from kPress, so a negative y is a downward pull.
 // The drag is in pixels but velocity is in world units, and the two meet only through the
 // sensitivity of 2 set by the fixture.
 struct GestureCase {
@@ -38,7 +55,7 @@
         player->state = PlayerState::idle;
         player->tempState = PlayerState::idle;
         player->angel = 0;
-        Gesture({540, 1200}, Vec2{540, 1200} + c.drag);
+        Gesture(kPress, kPress + c.drag);
         EXPECT_EQ(player->state, c.after) << c.what;
         EXPECT_FALSE(player->isCtrForce) << c.what;
         EXPECT_FALSE(player->arrowSprite->activeSelf()) << c.what;
@@ -52,47 +69,45 @@
 }
 
 TEST_F(PlayerTest, SidewaysPullShowsNoDots) {
-    player->Step(0.02f, Down({540, 1200}));
-    // This is the (-200, -30) drag that the table releases into idle, so no dots promise a jump.
-    player->Step(0.02f, Held({340, 1170}));
+    // The table releases this drag into idle, so no dots promise a jump.
+    StepThrough(*player, {Down(kPress), Held(kPress + Vec2{-200, -30})});
     EXPECT_EQ(DotsShown(), 0);
 }
 
 TEST_F(PlayerTest, LevelOrUpwardDragChangesNothingAndReleasesOnTheLastAim) {
     // Before any aim the angle is 0: the release is idle, no force.
-    Gesture({540, 1200}, {740, 1200});
+    Gesture(kPress, kPress + Vec2{200, 0});
     EXPECT_EQ(player->state, PlayerState::idle);
-    Gesture({540, 1200}, {540, 1400});
+    Gesture(kPress, kPress + Vec2{0, 200});
     EXPECT_EQ(player->state, PlayerState::idle);
     // After a valid aim, a bare tap reuses its angle: jump without a force.
-    Gesture({540, 1200}, {540, 1000});
+    Gesture(kPress, kPress + Vec2{0, -200});
     Frames(1);
     player->state = PlayerState::idle;
     player->isJumping = false;
     // Starting from a speed of 3 makes the zero below meaningful: the jump has to wipe the old
     // velocity even though it adds no force.
     body->SetVelocity({0, 3});
-    Gesture({540, 1200}, {540, 1300});
+    Gesture(kPress, kPress + Vec2{0, 100});
     EXPECT_EQ(player->state, PlayerState::jump);
     Frames(1);
     EXPECT_NEAR(body->velocity().Length(), 0, 1e-4f);
 }
 
 TEST_F(PlayerTest, SlidingOffTheScreenFiresTheJump) {
-    player->Step(0.02f, Down({540, 400}));
-    player->Step(0.02f, Held({540, 100}));
+    // Absolute positions: what counts here is where the screen ends, not the length of the drag.
+    StepThrough(*player, {Down({540, 400}), Held({540, 100})});
     EXPECT_EQ(player->state, PlayerState::rdyToJump);
     // No sample here reports a release; the negative y alone has to fire the jump.
-    player->Step(0.02f, Held({540, -4}));  // still held, below the screen
+    StepThrough(*player, {Held({540, -4})});  // still held, below the screen
     EXPECT_EQ(player->state, PlayerState::jump);
     Frames(1);
     EXPECT_GT(body->velocity().y, 0);
 }
 
 TEST_F(PlayerTest, PressInTheAirReleasedBeforeLandingIsDropped) {
-    player->state = PlayerState::jump;
-    player->isJumping = true;
-    Gesture({540, 1200}, {540, 900});
+    PutInTheAir(*player);
+    Gesture(kPress, kPress + Vec2{0, -300});
     EXPECT_FALSE(player->isCtrForce);
     EXPECT_EQ(player->state, PlayerState::jump);
     // The body is weightless, so a force applied by mistake would still be visible as speed after
@@ -102,16 +117,15 @@
 }
 
 TEST_F(PlayerTest, PressInTheAirHeldThroughTheLandingJumps) {
-    player->state = PlayerState::jump;
-    player->isJumping = true;
-    player->Step(0.02f, Down({540, 1200}));
-    player->Step(0.02f, Held({540, 1000}));
+    const Vec2 pulled = kPress + Vec2{0, -200};
+    PutInTheAir(*player);
+    StepThrough(*player, {Down(kPress), Held(pulled)});
     player->state = PlayerState::idle;  // landed
     // There is no second press: the one made in the air must still be held in memory for this
     // sample to ready the jump.
-    player->Step(0.02f, Held({540, 1000}));
+    StepThrough(*player, {Held(pulled)});
     EXPECT_EQ(player->state, PlayerState::rdyToJump);
-    player->Step(0.02f, Up({540, 1000}));
+    StepThrough(*player, {Up(pulled)});
     EXPECT_EQ(player->state, PlayerState::jump);
 }
 
@@ -120,19 +134,15 @@
         ctr->gameState = s;
         // Set again on each pass because the Step below is expected to clear it.
         player->isJumping = true;
-        player->Step(0.02f, Down({540, 1200}));
+        StepThrough(*player, {Down(kPress)});
         EXPECT_FALSE(player->isCtrForce);
         EXPECT_FALSE(player->isJumping);
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PlayerTest, ADeadPlayerIgnoresPullsDuringTheDeathSequence) {
     player->state = PlayerState::dead;
-    Gesture({540, 1200}, {540, 900});
+    Gesture(kPress, kPress + Vec2{0, -300});
     EXPECT_EQ(player->state, PlayerState::dead);
     EXPECT_FALSE(player->isCtrForce);
     Frames(1);
